The failover suite checks back-off, leases and the give-up rules, but it skips two parts of the link's life. The scripted restore hook does nothing, so no test looks at the phase in which a new link is being restored. No test calls Close either. Please cover who gets a lease during a restore and who waits, what happens when the new link is lost at that point, what an operation gets when it declines to wait through an outage, and what Close does with the link up and during an outage. Mistakes there would stall the reader or revive a closed connection.

The scripted link records what the failover asks of it, with one exception: its restore hook is an empty lambda that drops the link id. A restore therefore ends the moment it begins. The phase between a successful log-in and the link being usable again lasts almost no time, and a test that wants to look at it has nothing to hold on to.

That phase matters because the contract of Enter treats callers differently in it. A caller that may not wait, which is the reader of the new link, must get its lease at once, because the restore may depend on what the reader receives. Every other operation has to wait, so that its frames do not cross those of the restore. If the two were mixed up, the result would be either a reader that raises during every reconnect or an operation that slips in too early.

The first need is a restore that stays open for as long as a test wants. I let the hook store the id it was given in restored and then wait on a condition variable until holdRestore is false. By default holdRestore is false, so the wait returns immediately and the existing tests see the same behaviour as before.

The wait is limited to 10 seconds. This matters when a check fails: an ASSERT leaves the test while the restore is still held, and the destructor of the failover probably waits for its thread. Without a limit such a failure would become a hang. With it, the test ends late but still reports the failed check. The limit is also far longer than the few short steps each test performs during the hold.

A sleep inside the hook would be simpler, but it would make each check a race between the sleep and the test thread. With HoldRestore the test decides when the phase ends. The flag changes under the same mutex that the hook's wait uses, so a release cannot be missed. restored is atomic, so a WaitUntil condition can read it without taking that mutex.

Concrete values show the difference. The connect hook returns ++link, so Open yields link 1 and the next successful connect yields link 2. Under the present lines, restore receives 2, forgets it and returns, and a test can only see that the link is up again later. Under the new lines, restored becomes 2 and the state stays Resumed until the test calls HoldRestore(false).

In that window I check five things. The resumed count is still 0, because the application should only hear of the link once it is usable. Enter with mayWait false gives a lease on link 2. TryEnter gives none, since it succeeds only while Connected. Enter with a deadline 20 ms ahead comes back empty. An operation with throughOutage false, started through std::async, is still pending after 50 ms, and once the hold ends it returns link 2.

I choose std::async over a bare std::thread because a thread that is still joinable when an ASSERT returns would terminate the whole program. The future is also declared after the failover, so it is destroyed first, and the operation never outlives the object it uses. If the operation's thread starts late, the check still holds: the future is still pending after 50 ms, and the operation then finds the link connected with the same id.

The second case is a link that dies while it is being restored. The test reports link 2 as lost during the hold and then lets the restore return. The failover should cut the socket a second time, connect once more and restore link 3. For the application this is still one outage, so interrupted and resumed are each expected exactly once. An implementation that ignored the report would announce link 2 as resumed, and the GetLink check would catch that.

The back-off belongs to this case as well. The first attempt waits about 10 ms and the second about 20 ms, moved by at most 20 %, so the second delay must be at least 16 ms. A streak that wrongly started again would give 10 to 12 ms and fail. I check only the lower bound, because that is what separates a continued streak from a fresh one.

An operation that declines to wait through an outage fits into the existing test of waiting operations, where the link is already down and the reconnect time-out is 100 ms. Such a call has no deadline of its own there, so if Enter wrongly waited, it would run into the time-out and raise. Getting an empty result therefore proves that it did not wait, without measuring time. I add TryEnter next to it, because it must also refuse while the link is down.

For Close I check both answers, since the owner uses the result to decide whether it may still log out. With the link up it answers true. During an outage it answers false, and the attempt that was due must not happen. I set the initial and the maximum delay both to 300 ms, so jitter cannot move the delay, and then watch for 450 ms that Connects stays at 1. The script holds another true, so a stray attempt would really bring the link back and show up in the counts.

After Close, operations are meant to pass and meet the closed connection themselves. Enter therefore returns a lease, but one that holds nothing, and LinkWentDown answers false for it. TryEnter still gives none, because the state is not Connected. I also check that resumed and gaveUp stay at 0: closing is the owner's decision, and the application should not be told of a recovery or a failure.

I leave out a check that an operation already waiting raises when Close arrives. The test has no way to know that the other thread has reached its wait, and an operation that arrives after Close passes instead of raising, so such a test would fail now and then. I also avoid checking the exact state right after the loss during a restore, because the failover thread is still inside the hook then and the contract does not say when the state turns. What the new tests pin down are the outcomes a caller can rely on.

@@ -1,13 +1,15 @@
 // The reconnecting link (TKsFailover) on its own, with scripted hooks and
-// no sockets: its back-off, its leases, its give-up rules; and the failover
-// URI as the factory reads it.
+// no sockets: its back-off, its leases, its restore phase, its give-up
+// rules and its close; and the failover URI as the factory reads it.
 #include "jms/KsFailover.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +62,9 @@
   std::atomic<int> gaveUp{0};
   std::atomic<int> cuts{0};
   std::atomic<std::uint64_t> link{0};
+  std::atomic<std::uint64_t> restored{0};  // the link last handed to restore
+  bool holdRestore = false;                // restore does not return while set
+  std::condition_variable released;        // holdRestore was changed
   bool refuse = false;
 
   TKsFailover::THooks Hooks() {
@@ -74,7 +79,12 @@
       return ++link;
     };
     hooks.cut = [this] { ++cuts; };
-    hooks.restore = [](std::uint64_t) {};
+    hooks.restore = [this](std::uint64_t id) {
+      std::unique_lock<std::mutex> guard(mutex);
+      restored = id;
+      // Bounded, so that a failed check ends its test instead of hanging it.
+      released.wait_for(guard, 10s, [this] { return !holdRestore; });
+    };
     hooks.interrupted = [this](const std::string&) { ++interrupted; };
     hooks.resumed = [this](const std::string&) { ++resumed; };
     hooks.gaveUp = [this](const std::string&) { ++gaveUp; };
@@ -92,6 +102,11 @@
     std::lock_guard<std::mutex> guard(mutex);
     return std::exchange(delays, {});
   }
+  void HoldRestore(bool hold) {
+    std::lock_guard<std::mutex> guard(mutex);
+    holdRestore = hold;
+    released.notify_all();
+  }
   std::size_t Connects() {
     std::lock_guard<std::mutex> guard(mutex);
     return connects.size();
@@ -185,8 +200,98 @@
   // own that comes first gets none.
   EXPECT_THROW(failover.Enter(TKsFailover::TClock::time_point::max(), false), EKsLinkInterrupted);
   EXPECT_FALSE(failover.Enter(TKsFailover::TClock::now() + 20ms, true).has_value());
+  // One that does not wait through an outage gets none either, and does not
+  // run into the time-out.
+  EXPECT_FALSE(failover.Enter(TKsFailover::TClock::time_point::max(), true, false).has_value());
+  EXPECT_FALSE(failover.TryEnter().has_value());
   ASSERT_TRUE(WaitUntil([&] { return link.resumed.load() == 1; }));
   EXPECT_TRUE(failover.Enter(TKsFailover::TClock::time_point::max(), false).has_value());
+}
+
+TEST(Failover, WhileTheLinkIsRestoredItsReaderGetsALeaseAtOnceAndOtherOperationsWait) {
+  TScriptedLink link;
+  TKsFailover failover({"a"}, FastOptions(), link.Hooks());
+  link.Script({true});
+  failover.Open();
+  const std::uint64_t first = failover.GetLink();
+  link.HoldRestore(true);
+  link.Script({true});
+  failover.Interrupted(first, "lost");
+  ASSERT_TRUE(WaitUntil([&] { return link.restored.load() == first + 1; }));
+  EXPECT_EQ(failover.GetState(), TState::Resumed);
+  EXPECT_EQ(link.resumed.load(), 0);  // the application is told afterwards
+  {
+    auto reader = failover.Enter(TKsFailover::TClock::time_point::max(), false);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->Link(), first + 1);
+  }
+  EXPECT_FALSE(failover.TryEnter().has_value());
+  EXPECT_FALSE(failover.Enter(TKsFailover::TClock::now() + 20ms, true).has_value());
+  // One that does not wait through an outage does wait for the restore.
+  auto operation = std::async(std::launch::async, [&] {
+    auto lease = failover.Enter(TKsFailover::TClock::time_point::max(), true, false);
+    return lease.has_value() ? lease->Link() : std::uint64_t{0};
+  });
+  EXPECT_TRUE(operation.wait_for(50ms) == std::future_status::timeout);
+  link.HoldRestore(false);
+  EXPECT_EQ(operation.get(), first + 1);
+  ASSERT_TRUE(WaitUntil([&] { return link.resumed.load() == 1; }));
+  EXPECT_EQ(failover.GetState(), TState::Connected);
+}
+
+TEST(Failover, ALinkLostWhileItIsRestoredIsReplacedWithinTheSameOutage) {
+  TScriptedLink link;
+  TKsFailover failover({"a"}, FastOptions(), link.Hooks());
+  link.Script({true});
+  failover.Open();
+  const std::uint64_t first = failover.GetLink();
+  link.HoldRestore(true);
+  link.Script({true, true});
+  failover.Interrupted(first, "lost");
+  ASSERT_TRUE(WaitUntil([&] { return link.restored.load() == first + 1; }));
+  failover.Interrupted(first + 1, "lost again");
+  EXPECT_EQ(link.cuts.load(), 2);  // a restore blocked on the socket returns
+  link.HoldRestore(false);
+  ASSERT_TRUE(WaitUntil([&] { return link.resumed.load() == 1; }));
+  EXPECT_EQ(failover.GetLink(), first + 2);
+  EXPECT_EQ(link.restored.load(), first + 2);
+  EXPECT_EQ(link.Connects(), 3u);
+  EXPECT_EQ(link.interrupted.load(), 1);
+  // The streak goes on: 10 ms, then 20 ms, give or take 20 %.
+  const auto delays = link.TakeDelays();
+  ASSERT_EQ(delays.size(), 2u);
+  EXPECT_GE(delays[1], 16ms);
+}
+
+TEST(Failover, CloseAnswersWhetherTheLinkWasUpAndEndsAnOutageWithoutAnotherAttempt) {
+  {
+    TScriptedLink link;
+    TKsFailover failover({"a"}, FastOptions(), link.Hooks());
+    link.Script({true});
+    failover.Open();
+    EXPECT_TRUE(failover.Close());
+    EXPECT_EQ(failover.GetState(), TState::Closed);
+  }
+  {
+    TScriptedLink link;
+    TKsFailoverOptions options = FastOptions();
+    options.backOff.initial = options.backOff.maximum = 300ms;
+    TKsFailover failover({"a"}, options, link.Hooks());
+    link.Script({true, true});
+    failover.Open();
+    failover.Interrupted(failover.GetLink(), "lost");
+    EXPECT_FALSE(failover.Close());
+    EXPECT_EQ(failover.GetState(), TState::Closed);
+    // The attempt that was due after 300 ms never comes.
+    EXPECT_FALSE(WaitUntil([&] { return link.Connects() > 1; }, 450ms));
+    EXPECT_EQ(link.resumed.load(), 0);
+    EXPECT_EQ(link.gaveUp.load(), 0);
+    // Operations pass, with a lease that holds nothing.
+    auto lease = failover.Enter(TKsFailover::TClock::time_point::max(), false);
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_FALSE(failover.LinkWentDown(*lease));
+    EXPECT_FALSE(failover.TryEnter().has_value());
+  }
 }
 
 TEST(Failover, GivesUpOnceAfterMaxReconnectAttemptsAndAtOnceOnARefusedLogIn) {
